prt-bench prints its figures only as text for a person to read. The runs behind the whole-process and re-run medians are lost once those medians are formed, and nothing compares today's figures with last week's. Add `--json FILE`, which stores each measured case with its medians and the individual runs behind them, and `--baseline FILE`, which prints the new medians beside those of such a stored file with the change in percent. Both should work for normal benchmarks and for `--rerun`. A baseline or output file that cannot be used should be reported before measuring starts. The pinned usage text stays as it is.

The benchmark exists to answer whether a conversion became slower, but at present the answer only reaches a terminal. `BenchProject` fills a `Summary` with medians for the closing table, and `Rerun` prints its cells. Comparing with an earlier session means keeping the old text and reading numbers out of it by eye. `--against` covers two builds measured side by side, but it needs the old binary and does not help with figures taken last week.

There is also a loss of data. `MeasureWholeProcess` collects `toolTimes`, `compiles` and `ratios` per run, yet it hands back only three medians per build. `MeasureReruns` likewise reduces its four vectors to four medians. If three tool runs take 1.1, 1.2 and 9.0 seconds, the caller sees 1.2 and cannot tell that one run was far off. So storing results properly first means letting those runs survive the functions that collect them.

For `WholeProcess` I add the three vectors beside the three doubles. The doubles stay because the report reads `process->ratio` and its siblings, and I do not want the printed text to move. `RerunFigures` gets the same treatment with a map from figure name to runs, since its four figures then go straight into the stored form.

I use a flat shape: a case has a name, and under it each figure has a median and its list of runs. Two modes produce results, and a shape of its own for each would need two comparison routines. With named cases, "400 screens, -e" and "re-run on tmpfs, 3200 screens, plain" go through the same code, and the name carries everything that must match before two medians may be compared: screen count, mode and, for re-runs, the file system.

The whole-process figures join the map `all` that `BenchProject` already holds, as `process`, `processcompile` and `processratio`. Builds given with `--against` get their position as a suffix, so the first one is `process1`. The file also lists the tools in that order, so the numbers can be resolved. For `--rerun` only `tools.front()` is measured, so only that one is listed. I add these entries after the report is printed and the `Summary` is filled, which keeps both independent of them.

The JSON itself comes from nlohmann, which the program already uses to describe its synthetic projects. Tool paths are arbitrary bytes on Linux, and `dump` throws by default on text that is not valid UTF-8. I therefore pass the `replace` error handler, because losing a whole measurement to an odd folder name would be a poor trade.

Reading a baseline needs more care than writing one, since the file comes from the user. Parsing is done without exceptions, and the file is accepted only when it is an object with the expected format number and an object of cases. Below that level I look up each median step by step and treat anything missing or not a number as absent. An older file without some figure then just omits that line, instead of ending the program after all the measuring is done.

Take a stored `total` with median 1.0 and three new runs of 1.2, 1.0 and 1.1 seconds. Today the new session prints its own figures and says nothing about the 1.0. With `--baseline` it also prints a line for `total` with 1, 1.1 and +10.0 %. If the stored median is zero, as I expect for `encrypt` in a plain run, the two values appear without a percentage, because a division by zero would say nothing useful.

A case that the baseline does not contain must be stated openly. Measuring 1600 screens against a file that holds only 400 prints the heading and then a line saying that the baseline does not have this case. Silence there could be mistaken for "no change". I do not turn a slowdown into a failing exit status: the figures swing with the load on the machine, and choosing a threshold is a separate decision.

Both files are checked before the first run, because measuring large projects is slow and a mistyped path should not cost that time. The baseline is read completely up front. The output path is opened in append mode, which proves it is writable without truncating what it holds. This order also allows the same path for both options: the old figures are in memory before the new ones replace them.

The final write happens only after everything has been measured. If a project fails, `main` returns that project's code as it does today, and the earlier contents of the output file stay. A file that did not exist before is then left empty, and a later `--baseline` refuses it as not being a results file. On the re-run path a failed case is already reported and passed over, so it is simply absent from the stored cases. If a `--screens` list names the same count twice, the later measurement takes the place of the earlier one.

The usage text needs a deliberate choice. The comment above `kUsage` says that tests pin it, and it already documents the list form of `--screens` in the comment instead of the text. I follow that precedent and describe the two options there. The cost is that `--help` does not mention them, which is acceptable as long as the pinned text is to stay. An option given without its file name falls through to `Usage()`, as `--against` does.

Without either option the behaviour stays as it is. No file is opened, no comparison is printed, and the closing step returns 0 where `main` returned 0 before. Timing is not affected either, since the extra work is copying small vectors and building JSON after the measured processes have ended.

A test should pin down the cheap paths first: a baseline that is missing, empty or not JSON gives exit status 1 and a message before any project is built, and an output path in a folder that does not exist does the same. A small run with `--screens 3 --runs 1 --json` should then give a file whose `total` has one run equal to its median. Feeding that file back with `--baseline` should print a `total` line, while a different screen count should report the missing case. Exact times must not be asserted.

@@ -334,6 +334,7 @@
 // within each run, so their ratios are formed under the same conditions.
 struct WholeProcess {
   double tool = 0, compile = 0, ratio = 0;
+  std::vector<double> toolRuns, compileRuns, ratioRuns;  // what the medians are of, in run order
 };
 std::optional<std::vector<WholeProcess>> MeasureWholeProcess(const std::vector<std::string>& tools,
                                                              const std::string& self, const fs::path& prt,
@@ -383,7 +384,8 @@
   }
   std::vector<WholeProcess> figures;
   for (size_t k = 0; k < tools.size(); ++k)
-    figures.push_back({Median(toolTimes[k]), Median(compiles[k]), Median(ratios[k])});
+    figures.push_back({Median(toolTimes[k]), Median(compiles[k]), Median(ratios[k]), toolTimes[k], compiles[k],
+                       ratios[k]});
   return figures;
 }
 
@@ -406,8 +408,82 @@
   return figures;
 }
 
+// ---- stored results --------------------------------------------------------
+
+// Every run's value of each figure, by the figure's name.
+using Series = std::map<std::string, std::vector<double>>;
+
+// Raised when a case or a figure of the --json file changes its meaning.
+constexpr int kResultsFormat = 1;
+
+std::string CaseName(int screens, bool encrypt) {
+  return std::to_string(screens) + " screens, " + (encrypt ? "-e" : "plain");
+}
+
+// Adds one measured case: each figure's median and the runs it is of.
+void AddCase(json& results, const std::string& name, const Series& series) {
+  json& figures = results["cases"][name];
+  for (const auto& [key, values] : series) figures[key] = {{"median", Median(values)}, {"runs", values}};
+}
+
+// The median of one figure of one case; none when the results lack it.
+std::optional<double> MedianIn(const json& results, const std::string& name, const std::string& key) {
+  const json* at = &results;
+  for (const std::string& step : {std::string("cases"), name, key, std::string("median")}) {
+    if (!at->contains(step)) return std::nullopt;
+    at = &(*at)[step];
+  }
+  return at->is_number() ? std::optional<double>(at->get<double>()) : std::nullopt;
+}
+
+// The results an earlier --json wrote to `path`; null, with the reason on
+// standard error, when the file does not hold any.
+json ReadBaseline(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  const json baseline = json::parse(text.str(), nullptr, false);
+  if (baseline.contains("format") && baseline["format"] == kResultsFormat && baseline.contains("cases") &&
+      baseline["cases"].is_object())
+    return baseline;
+  std::cerr << "prt-bench: " << path.string() << " cannot be read as results of --json\n";
+  return json();
+}
+
+bool WriteResults(const fs::path& path, const json& results) {
+  std::ofstream out(path, std::ios::trunc);
+  // A tool's path is bytes, not always UTF-8: what does not decode is
+  // replaced rather than thrown for.
+  out << results.dump(2, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+  if (!out) std::cerr << "prt-bench: cannot write " << path.string() << "\n";
+  return static_cast<bool>(out);
+}
+
+// The medians of `results` beside the baseline's, for the figures both have.
+void PrintBaseline(const json& baseline, const json& results) {
+  for (const auto& entry : results["cases"].items()) {
+    const std::string name = entry.key();
+    std::cout << name << ", medians against the baseline (before, now, change; times in s):\n";
+    bool any = false;
+    for (const auto& figure : entry.value().items()) {
+      const auto before = MedianIn(baseline, name, figure.key());
+      const auto now = MedianIn(results, name, figure.key());
+      if (!before || !now) continue;
+      any = true;
+      std::cout << "  " << std::left << std::setw(18) << figure.key() << std::right << std::defaultfloat
+                << std::setprecision(6) << std::setw(13) << *before << std::setw(13) << *now;
+      if (*before > 0)
+        std::cout << std::fixed << std::setprecision(1) << std::showpos << std::setw(9)
+                  << 100 * (*now / *before - 1) << std::noshowpos << " %";
+      std::cout << "\n";
+    }
+    if (!any) std::cout << "  the baseline does not have this case\n";
+  }
+}
+
 // Usage text kept as tests pin it; --screens also takes a list (400,1600,3200),
 // one project each, with a summary table at the end (bench/README.md).
+// --json FILE stores the figures of every case measured, run by run, and
+// --baseline FILE prints the medians against those of such a file.
 constexpr const char* kUsage =
     "Usage: prt-bench [--runs N] [--screens N] [--work DIR] [--plain] [--against PRT2QML] [--rerun]\n"
     "Builds a synthetic project in DIR (default: a folder under /tmp), converts it N\n"
@@ -427,9 +503,10 @@
   double processRatio = 0;
 };
 
-// Builds one project and converts it `runs` times; prints the medians.
-int BenchProject(const std::string& self, const std::vector<std::string>& tools, const ProjectShape& shape, const fs::path& work, int runs, bool encrypt,
-                 Summary& summary) {
+// Builds one project and converts it `runs` times; prints the medians and
+// adds the figures of every run to `results`.
+int BenchProject(const std::string& self, const std::vector<std::string>& tools, const ProjectShape& shape,
+                 const fs::path& work, int runs, bool encrypt, Summary& summary, json& results) {
   ProjectStats stats;
   const auto buildStart = Clock::now();
   const auto built = prt::builder::BuildFromJson(MakeProject(shape, stats));
@@ -528,6 +605,16 @@
   summary = {shape.screens, stats.controls, Median(all["ratio"]), Median(all["imbalance"]),
              Median(all["peakMiB"]), Median(all["runPeakMiB"]), Median(all["loadedMiB"]),
              Median(all["startMiB"]), ms("total"), ms("floor"), process->ratio};
+  // The whole processes are stored beside the child's figures: the tool's
+  // under the plain names, the k-th --against build's with k after them.
+  for (size_t k = 0; k < tools.size(); ++k) {
+    const std::string suffix = k == 0 ? std::string() : std::to_string(k);
+    const WholeProcess& whole = (*processes)[k];
+    all["process" + suffix] = whole.toolRuns;
+    all["processcompile" + suffix] = whole.compileRuns;
+    all["processratio" + suffix] = whole.ratioRuns;
+  }
+  AddCase(results, CaseName(shape.screens, encrypt), all);
   return 0;
 }
 
@@ -566,6 +653,7 @@
 
 struct RerunFigures {
   double full = 0, nothing = 0, one = 0, tenth = 0;  // median wall seconds
+  Series series;                                     // the wall seconds of each run
 };
 
 // Whole-process runs of the tool on one project in `work`: the full run
@@ -613,10 +701,16 @@
       if (v->back() < 0) return std::nullopt;
   }
   fs::remove_all(work);
-  return RerunFigures{Median(full), Median(nothing), Median(oneChanged), Median(tenthChanged)};
-}
-
-int Rerun(const std::string& tool, const std::vector<int>& counts, const fs::path& work, int runs, bool encrypt) {
+  return RerunFigures{Median(full),
+                      Median(nothing),
+                      Median(oneChanged),
+                      Median(tenthChanged),
+                      {{"full", full}, {"nothing", nothing}, {"one", oneChanged}, {"tenth", tenthChanged}}};
+}
+
+// Prints the re-run table and adds each case that was measured to `results`.
+int Rerun(const std::string& tool, const std::vector<int>& counts, const fs::path& work, int runs, bool encrypt,
+          json& results) {
   std::cout << "re-runs of " << tool << ", whole process, medians of " << runs
             << " runs (ms; in brackets the share of the full run)\n"
             << "targets at 3200 screens on tmpfs: nothing changed <= 10 %, one screen <= 20 %, 10 % of screens <= 30 %\n";
@@ -632,6 +726,7 @@
           std::cerr << "prt-bench: the re-runs on " << where << " failed\n";
           continue;
         }
+        AddCase(results, "re-run on " + where + ", " + CaseName(screens, e), f->series);
         auto cell = [&](double t) {
           std::ostringstream text;
           text << std::fixed << std::setprecision(0) << t * 1000 << " (" << std::setprecision(1) << 100 * t / f->full
@@ -666,6 +761,7 @@
   std::vector<int> counts;
   bool encrypt = true;
   bool rerun = false;
+  fs::path jsonFile, baselineFile;  // empty: not asked for
   fs::path work = fs::temp_directory_path() / "prt-bench";
   std::vector<std::string> tools = {(fs::path(self).parent_path() / "prt2qml").string()};
   for (int i = 1; i < argc; ++i) {
@@ -683,6 +779,10 @@
       encrypt = false;
     } else if (a == "--against" && i + 1 < argc) {
       tools.push_back(fs::absolute(argv[++i]).string());
+    } else if (a == "--json" && i + 1 < argc) {
+      jsonFile = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baselineFile = argv[++i];
     } else if (a == "--help") {
       return prt::PrintAnswer("prt-bench", kUsage);
     } else if (a == "--version") {
@@ -691,7 +791,33 @@
       return Usage();
     }
   }
-  if (rerun) return Rerun(tools.front(), counts.empty() ? std::vector<int>{400, 3200} : counts, work, runs, encrypt);
+  // Both files are tried before anything is measured, so that a wrong path
+  // does not cost the whole measurement. Appending leaves what the output
+  // file holds alone until there are new results.
+  json baseline;
+  if (!baselineFile.empty()) {
+    baseline = ReadBaseline(baselineFile);
+    if (baseline.is_null()) return 1;
+  }
+  if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::app)) {
+    std::cerr << "prt-bench: cannot write " << jsonFile.string() << "\n";
+    return 1;
+  }
+  // Re-runs measure the first tool alone.
+  json results = {{"format", kResultsFormat},
+                  {"runs", runs},
+                  {"tools", rerun ? std::vector<std::string>{tools.front()} : tools},
+                  {"cases", json::object()}};
+  auto finish = [&] {
+    if (!baseline.is_null()) PrintBaseline(baseline, results);
+    return (jsonFile.empty() || WriteResults(jsonFile, results)) ? 0 : 1;
+  };
+
+  if (rerun) {
+    if (counts.empty()) counts = {400, 3200};
+    if (const int code = Rerun(tools.front(), counts, work, runs, encrypt, results)) return code;
+    return finish();
+  }
   if (counts.empty()) counts.push_back(ProjectShape{}.screens);
 
   std::vector<Summary> summaries;
@@ -699,7 +825,7 @@
     ProjectShape shape;
     shape.screens = screens;
     Summary summary;
-    if (const int code = BenchProject(self, tools, shape, work, runs, encrypt, summary)) return code;
+    if (const int code = BenchProject(self, tools, shape, work, runs, encrypt, summary, results)) return code;
     summaries.push_back(summary);
     std::cout << "\n";
   }
@@ -714,5 +840,5 @@
                 << s.imbalance * 100 << " %" << std::setw(9) << s.peakMiB << std::setw(10) << s.runPeakMiB
                 << std::setw(12) << s.loadedMiB << "\n";
   }
-  return 0;
-}
+  return finish();
+}
